Planning one command does work whose result nobody uses. Checking whether a command line can be planned fills a whole settings record and discards it. Today's date is read even for packs that never judge by age. The lines of a refused start-up are copied just before the originals are destroyed. Planning runs for every fuzz input, so please avoid this waste, with identical plans and messages.

The fuzz property check calls `planCommandProblem` and then, when that finds no problem, `makePlan` for every input, so this path runs far more often than a single use of the checker suggests. Three steps on it produce something that is thrown away. `planCommandProblem` builds a `Settings` called `scratch`, has `readCommandLine` fill in the options, and then looks only at the returned `Command`. `makePlan` computes `today` before its switch, although `planFilePacks` takes no date. `startUpStop` moves the non-empty console lines into `lines`, then passes that vector to `PackStop` as an lvalue, which copies every string again.

For the first step, `commandOf` already answers the exact question: it returns the command that the first argument names, or the help request when there is none, and it touches no settings. The call to `optionNumberProblem` has to stay ahead of it. With `U D:60`, the present code stores a day limit of 60 in `scratch`, discards it and returns `std::nullopt`; with `commandOf` the command is still `kPackUserBase` and the answer is still `std::nullopt`, but no option is stored. With `U D:60d`, the number check refuses the command line before the command is looked at, both now and afterwards. The comment about settings being thrown away becomes false, so it has to change too.

For the date, I evaluate `dayNumberOf(platform.clock.today())` in the two cases that pass it on. Only one case runs per call, and the planner receives the day number by value, so all the bases of a run are still judged by one day even if midnight passes. Reading the clock inside the planners would risk exactly that guarantee. I considered skipping the free-space and block-size queries for some commands as well, but those figures are stored in the `Plan` and a report probably shows them, so they stay as they are.

For a refused start-up, I take the vector from `console.outputLines()` directly, erase its empty strings with `std::erase_if`, and move it into the `PackStop`. If the console holds an empty line, then `QUARN.CNF not found`, then another empty line, the stop carries just the middle line under both versions. `std::erase_if` keeps the order of the remaining elements, so several lines also come out as before. The exit code and the reason text do not depend on any of this. Each saving is small, and I would not promise a particular speed-up without measuring it.

Tests should pin the results. `planCommandProblem` should give the same text for no arguments, `H`, `A`, `X` and a bad number such as `U D:60d`, and nothing for a valid pack. A clock that counts its reads can show one read for a user or message base plan and none for a file base plan. A start-up that ends with `ExitProgram` should still yield its non-empty lines in order. It is also worth checking that `commandOf` and `readCommandLine` agree on every command letter, since the switch now relies on that.

@@ -107,13 +107,13 @@
 }
 
 // The text returned lacks its subject, which the caller puts in front. Bad option numbers are
-// looked for first, and the settings read here are thrown away, so no board is needed.
+// looked for first; after that the command alone decides, so no settings are filled and no board
+// is needed.
 std::optional<std::string> planCommandProblem(const std::vector<std::string>& arguments) {
   // voziza refuses such a command line before it looks at the board.
   if (std::optional<std::string> problem = optionNumberProblem(arguments))
     return "is refused by voziza: " + *problem;
-  Settings scratch;
-  switch (readCommandLine(arguments, scratch)) {
+  switch (commandOf(arguments)) {
     case Command::kHelp:
       return "names no pack: voziza would show its help screen";
     case Command::kIndexCommandH:
@@ -144,11 +144,9 @@
     startUp(startingUp, plan.settings);
     return std::nullopt;
   } catch (const ExitProgram& exit) {
-    std::vector<std::string> lines;
-    for (std::string& line : console.outputLines()) {
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return PackStop{where, "a check before change refuses", lines, exit.exitCode, false};
+    std::vector<std::string> lines = console.outputLines();
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return PackStop{where, "a check before change refuses", std::move(lines), exit.exitCode, false};
   } catch (const RuntimeError& error) {
     return fatalStopOf(where, plan.settings, error);
   }
@@ -176,14 +174,14 @@
   // -1 marks an unknown block size; the message planner passes the size on only when it is above
   // 0.
   plan.blockSize = dataDirectoryBlockSize(files, dataDirectory).value_or(-1);
-  // Read once, so every base of the run is judged by the same day even if midnight passes.
-  const std::uint16_t today = dayNumberOf(platform.clock.today());
+  // Only the packs that judge records by age read the clock. Each is handed one day number for
+  // the whole run, so every base is judged by the same day even if midnight passes.
   switch (plan.command) {
     case Command::kPackUserBase:
-      planUserPack(files, today, plan);
+      planUserPack(files, dayNumberOf(platform.clock.today()), plan);
       break;
     case Command::kPackMessageBases:
-      planMessagePacks(files, today, plan);
+      planMessagePacks(files, dayNumberOf(platform.clock.today()), plan);
       break;
     case Command::kPackFileBases:
       planFilePacks(files, plan);
